When `read_model_object` tries its readings, it treats any failure as a sign that the object has another shape. Running out of memory, hitting the recursion limit or being interrupted with Ctrl-C during a reading is therefore lost, and the object can end up reported as an unsupported type. Such a failure should reach the caller as the error it is, and no further reading should be tried after it. An object that simply does not fit a reading must still move on to the next one, with the same order and the same result as today.

`read_as` runs one reading inside `attempt`, and its comment states the contract: a reading that fails yields an empty optional instead of an exception. `read_model_object` relies on that to go from the expression reading to the condition, the problem and so on. The empty optional carries no reason, so "this is not an expression" and "memory ran out while reading an expression" look the same to the code that picks the next reading.

That matters because the second case says nothing about the object. If the expression reading of a valid expression hits the recursion limit, the search continues with readings that cannot fit it, and most likely ends with nothing. The header describes an empty result as "no reading fits", and it pairs with `raise_unsupported_object`, so the user probably gets a TypeError that blames a supported type. An interrupt is worse, because the request to stop simply disappears.

I split failures into two groups. A cut-short reading is one of these: a Python error outside `Exception`, such as KeyboardInterrupt or SystemExit; a MemoryError or RecursionError; an `Error` of kind `Memory` or `Recursion`; or `std::bad_alloc`. Everything else keeps meaning that the object does not fit. I considered letting only TypeError lead on to the next reading, but that is too strict. A conversion may well refuse an object with an overflow or value error, and those objects must keep falling through as they do now.

The test has to happen before `attempt` disposes of the exception, so `read_as` catches first and asks whether the reading was cut short. If it was, a plain `throw;` passes the original exception on with its type intact, and for a `PythonError` the interpreter's pending error is still in place. If it was not, I rethrow inside `attempt`, which then handles the exception by its own rules. I prefer this to calling `PyErr_Clear` myself, because ordinary failures then keep a single owner for their cleanup. Changing `attempt` itself would affect its other users, who may want every failure swallowed.

Take a sequence whose iteration raises KeyboardInterrupt, and suppose `extract_forall_list` iterates it, which it probably does. Under the present lines the interrupt is dropped, `read_model_object` returns an empty optional, and the user probably sees "the type of obj (= Items) is unsupported" for a class named `Items`. Under the new lines the `PythonError` is recognised as cut short and leaves `read_model_object`, so the KeyboardInterrupt surfaces. Now take the string "abc", assuming that every conversion refuses it with a TypeError. Each refusal is an ordinary failure, so the result is an empty optional both before and after.

There are a few edge cases. TypeError, ValueError and OverflowError all derive from `Exception` and are neither of the two named classes, so they still lead to the next reading. Subclasses of MemoryError and RecursionError count as cut short, because `PyErr_ExceptionMatches` follows inheritance. If a `PythonError` arrives with no pending error, the helper answers false, so a missing error is not mistaken for an interrupt. When `read` throws, `emplace` is never reached, so the optional is still empty when the ordinary path returns it.

The signature of `read_model_object` stays as it is, but callers can now see an exception where they used to get an empty optional. The module boundary presumably translates `Error`, `PythonError` and `std::bad_alloc` already, since model code throws them elsewhere, though I still have to check that for `std::bad_alloc`. The comments on `read_as` and `read_model_object` need to state the new rule. The header's remark that failed readings leave no error behind still holds for the empty result it describes.

Tests should use objects whose reading runs Python code that raises KeyboardInterrupt, MemoryError and RecursionError in turn, and expect exactly that exception. A companion case should raise ValueError from the same place and still expect the unsupported-type TypeError. A string and one object of each accepted shape should confirm that the order of the readings is unaffected.

@@ -1,5 +1,7 @@
 // Reading and walking the objects that extract_nodes and extract_variables accept.
 #include "model/model_object.hpp"
+
+#include <new>
 
 #include "binding/compat.hpp"
 #include "model/attempt.hpp"
@@ -8,12 +10,41 @@
 namespace zorvane {
 namespace {
 
-// Runs one reading inside attempt, so a reading that fails yields an empty optional instead of an
-// exception. out is filled only when read returns.
+// Whether the pending Python error says that a reading was cut short, not that the object has
+// another shape: an interrupt or exit (outside Exception), no memory, or the recursion limit.
+bool pending_error_cuts_short() {
+  if (PyErr_Occurred() == nullptr) return false;
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+         PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// The same question about the C++ exception being handled. Called only from inside a handler.
+bool reading_was_cut_short() {
+  try {
+    throw;
+  } catch (const PythonError&) {
+    return pending_error_cuts_short();
+  } catch (const Error& error) {
+    return error.kind == ErrorKind::Memory || error.kind == ErrorKind::Recursion;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs one reading. One that the object does not fit yields an empty optional: its exception is
+// thrown again inside attempt, which disposes of it. One that was cut short keeps its exception.
+// out is filled only when read returns.
 template <class Read>
 std::optional<ModelObject> read_as(PyObject* object, Read read) {
   std::optional<ModelObject> out;
-  attempt([&] { out.emplace(read(object)); });
+  try {
+    out.emplace(read(object));
+  } catch (...) {
+    if (reading_was_cut_short()) throw;
+    attempt([] { throw; });
+  }
   return out;
 }
 
@@ -40,7 +71,8 @@
 
 // The order decides the variant. An object that reads as an expression is taken as an Expr even if
 // it would also read as a condition or anything later. The forall-list reading comes last, and its
-// result is returned either way.
+// result is returned either way. A reading that is cut short (no memory, the recursion limit, an
+// interrupt) says nothing about the object, so its exception ends the search.
 std::optional<ModelObject> read_model_object(PyObject* object) {
   if (auto read = read_as(object, [](PyObject* o) { return expression_from_pyobject(o); })) return read;
   if (auto read = read_as(object, [](PyObject* o) { return ConditionValue{conditional_from_pyobject(o)}; })) return read;
